sample.gif is meant to show that the viewer reads GIF, but its pixel data is hardly LZW at all. Each pixel goes out as its own 9-bit code and the table is cleared before it can be used, so a decoder that mishandles longer strings or wider codes still shows the picture correctly. The data also takes more room than the raw pixels.

Write the picture with real LZW compression: repeated pixel strings share codes, code widths grow as the table fills, and a full table starts afresh. The decoded picture must stay the same.

The pixel data in sample.gif is valid LZW only in the narrowest sense. MakeGif sends every pixel as a literal through bits.Put with a fixed width of 9, and sends kClear again whenever run reaches 254. The comment above the loop says why: the clear code keeps the table from growing past 9 bits.

That makes the encoder trivial, but the sample is then a poor one for a viewer. A decoder builds table entries while it reads this stream, yet no code ever refers to one of them. The width never changes either. A reader could get string expansion or the move to 10 bits wrong and still draw this picture correctly.

The size shows the same thing. The picture is 160 by 80, so it has 12800 pixels. The loop sends one code for each pixel, one clear code at the start, 50 more clear codes along the way and one end code. That is 12852 codes of 9 bits, or 14459 bytes before they are split into sub-blocks, which is more than one byte per pixel.

The remedy is to do what GIF encoders normally do: hold the longest pixel string the table already contains, send its code when the next pixel breaks the match, and store the longer string under the next free code. I put this in a class, LzwEncoder, that takes one pixel at a time through Put and returns the bytes from Finish. Those are the same two calls LsbBitWriter offers, so the loop in MakeGif keeps its shape and only the receiver of each pixel changes.

I considered raising the clear interval and sending literals in wider codes. That would test the width change, but table entries would still never be used, so half of the gap would remain. A separate function over a finished pixel vector would work too, but MakeGif would then have to build a buffer it has no other use for.

For the table I use a std::map from a prefix code and a pixel, packed into one std::uint32_t, to the code of the longer string. A flat array indexed by code and pixel would be faster, but speed hardly matters for a picture this small. The map is also simple to empty when the table restarts, and it needs only the standard header map.

The first row makes a good example. At x = 77 to 83, dx is at most 3 and dy is 40, so (dx * dx + dy * dy * 4) / 16 is 400 and the pixel value is 144. Today those seven equal pixels cost seven codes of 144, which is 63 bits. No earlier pair of pixels in that row repeats, so with the new encoder the pixel at x = 77 goes out alone as 144 and the pair 144, 144 becomes code 335. The next two pixels go out as 335, the following three as 336, and the last as 144. That is four codes, or 36 bits.

The same run covers the awkward case of LZW. Code 335 is sent immediately after the encoder assigns it, at a moment when the decoder has not stored it yet and has to work it out from the previous string. The same happens with 336. Today's stream never asks this of a reader, so the new picture tests it within its first row.

The point that needs the most care is when the width grows. The decoder is one entry behind the encoder, because it can complete an entry only when the following code arrives. After a clear code, the first 255 pixel codes must be 9 bits wide and the 256th must be 10. In the encoder, m_next is 512 when the 255th code is sent, so PutPrefix writes the code first and then widens if m_next equals 1u << m_width. The moves to 11 and 12 bits follow the same rule at 1024 and 2048.

I keep that check in PutPrefix instead of beside the table insertion because of the end of the stream. The last pending string is sent without a new entry being stored, but the decoder still completes one when it reads that code and may widen before it reads the end code. Because Finish goes through PutPrefix as well, kEnd always has the width the reader expects. If the check sat beside the insertion, a picture ending on exactly the 255th code would get an end code one bit too short.

GIF codes stop at 12 bits, so the table must not keep growing. When m_next reaches 4095, the encoder sends kClear at the current width of 12 and goes back to 9 bits, with 258 as the first free code. Stopping at 4095 gives up one possible entry, but no reader then has to decide what to do when its next code would be 4096. The pixel that broke the match becomes the new prefix, and a single pixel is always a valid code after a clear, so nothing is lost at the restart.

Several things around the encoder need little attention. The bit writer already takes a width with each code, and the most it now receives is 12 bits on top of fewer than 8 left over, which fits in an unsigned accumulator; a short comment in Put records that. The byte before the sub-blocks stays 8, but it now comes from kPixelBits, the same constant that determines the clear code and the first width. The comment at the top of the program should also say that the picture is LZW compressed with widening codes.

The pixel formula and the row order do not change, so the decoded picture is the same. The bytes of the pixel data do change, and anything that compares sample.gif byte for byte would notice. I think such a comparison is unlikely, since a viewer's tests would more naturally look at the decoded pixels, but it still has to be checked.

A test should decode sample.gif and compare all 12800 pixels with the formula, since an error in a width or a table entry would probably garble everything after it. It should also confirm that the stream really uses codes above 257 and reaches 10 bits. I have not worked out whether this picture fills the table as far as 4095, so the restart deserves its own check: a longer, less regular run of pixels passed through the encoder. Another useful case is input that ends on exactly the 255th code, because that is where the width of the end code matters.

@@ -1,11 +1,13 @@
 // Writes one small sample of each format the viewer reads into a folder:
-// sample.bmp, an 8-bit colour ramp; sample.gif, a GIF89a picture with a
-// two-line comment for Options > Show Comment; and sample.imq, a PDS image
+// sample.bmp, an 8-bit colour ramp; sample.gif, a GIF89a picture, LZW
+// compressed with codes that widen as the table fills, and with a two-line
+// comment for Options > Show Comment; and sample.imq, a PDS image
 // Huffman first-difference compressed the way the Voyager archives are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
 class LsbBitWriter {
  public:
   void Put(unsigned code, int bits) {
+    // Fewer than 8 bits are left from the last call, so GIF's widest code,
+    // 12 bits, always fits.
     m_acc |= code << m_used;
     m_used += bits;
     while (m_used >= 8) {
@@ -90,6 +94,70 @@
   }
   f.push_back(0);
 }
+
+// GIF's LZW over 8-bit pixels. The longest string of pixels the table holds
+// goes out as one code, and that string with the next pixel added becomes a
+// new entry. Codes start at 9 bits and widen to 12; a full table is cleared.
+class LzwEncoder {
+ public:
+  static constexpr int kPixelBits = 8;
+
+  LzwEncoder() { Clear(); }
+
+  void Put(std::uint8_t pixel) {
+    if (!m_hasPrefix) {
+      m_prefix = pixel;
+      m_hasPrefix = true;
+      return;
+    }
+    const std::uint32_t key = (m_prefix << 8) | pixel;
+    const auto known = m_table.find(key);
+    if (known != m_table.end()) {
+      m_prefix = known->second;
+      return;
+    }
+    PutPrefix();
+    if (m_next == kLastCode) {
+      Clear();
+    } else {
+      m_table.emplace(key, m_next);
+      ++m_next;
+    }
+    m_prefix = pixel;
+  }
+  Bytes Finish() {
+    if (m_hasPrefix) PutPrefix();
+    m_bits.Put(kEnd, m_width);
+    return m_bits.Finish();
+  }
+
+ private:
+  static constexpr unsigned kClear = 1u << kPixelBits;
+  static constexpr unsigned kEnd = kClear + 1;
+  static constexpr unsigned kFirstFree = kClear + 2;
+  static constexpr unsigned kLastCode = 4095;  // the largest 12-bit code
+
+  // The reader stores each entry one code later than this class does, so the
+  // width grows only after the code is out. This holds for the last code of
+  // the picture too, which sets the width of the end code.
+  void PutPrefix() {
+    m_bits.Put(m_prefix, m_width);
+    if (m_next == 1u << m_width) ++m_width;
+  }
+  void Clear() {
+    m_bits.Put(kClear, m_width);
+    m_table.clear();
+    m_next = kFirstFree;
+    m_width = kPixelBits + 1;
+  }
+
+  LsbBitWriter m_bits;
+  std::map<std::uint32_t, unsigned> m_table;  // prefix code and pixel, to code
+  unsigned m_prefix = 0;
+  bool m_hasPrefix = false;
+  unsigned m_next = kFirstFree;
+  int m_width = kPixelBits + 1;
+};
 
 Bytes MakeGif() {
   constexpr std::uint32_t kWidth = 160, kHeight = 80;
@@ -116,27 +184,19 @@
   PutU16(f, kWidth);
   PutU16(f, kHeight);
   f.push_back(0);
-  // 8-bit pixels as literal 9-bit codes; a clear code after every 254 keeps
-  // the table from growing past 9 bits.
-  constexpr unsigned kClear = 256, kEnd = 257;
-  LsbBitWriter bits;
-  unsigned run = 0;
-  bits.Put(kClear, 9);
+  // Rings around the centre: equal neighbours and repeated strings give the
+  // table entries to reuse.
+  LzwEncoder lzw;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      if (run == 254) {
-        bits.Put(kClear, 9);
-        run = 0;
-      }
       const std::uint32_t dx = x > kWidth / 2 ? x - kWidth / 2 : kWidth / 2 - x;
       const std::uint32_t dy = y > kHeight / 2 ? y - kHeight / 2 : kHeight / 2 - y;
-      bits.Put(((dx * dx + dy * dy * 4) / 16) & 0xFF, 9);
-      ++run;
-    }
-  }
-  bits.Put(kEnd, 9);
-  f.push_back(8);
-  PutSubBlocks(f, bits.Finish());
+      lzw.Put(static_cast<std::uint8_t>(((dx * dx + dy * dy * 4) / 16) & 0xFF));
+    }
+  }
+  // The reader takes its clear code and first code width from this byte.
+  f.push_back(static_cast<std::uint8_t>(LzwEncoder::kPixelBits));
+  PutSubBlocks(f, lzw.Finish());
   f.push_back(0x3B);
   return f;
 }
